When the lock hand-over checks in AnotherProcessesLockTimesOutOrIsHandedOverWhenReleased fail, they print only bare errno numbers and an unlabelled wait value. Make those failures say in words which call failed and why, under which wait bound, and how long the lock call took.

The loop runs the hand-over once with kWaitForever and once with 30000. Each time a waiter thread stores the results of rel.lock and rel.unlock, and both checks then stream only wait. A failure therefore shows an errno value as a plain integer, followed by a number with no label or unit. For the unbounded case that number is 4294967295, which a reader has to recognise as the sentinel. The duration of the lock call is not recorded, although these checks are about waiting.

The duration matters most for ETIMEDOUT. If the bounded wait returns it after about 30000 ms, the lock never reached the waiter. If it returns it after a few milliseconds, the bound itself was mishandled. I take the time inside the waiter thread, directly around rel.lock, because timing from the main thread would also include thread start, holder.Release and the unlock. steady_clock is the right clock, since a wall-clock adjustment must not distort the figure. The main thread reads waited only after waiter.join(), just as it already reads rc and unlocked, so no extra synchronisation is needed.

Suppose rel.lock returns ETIMEDOUT, which is 110 on Linux, in the unbounded pass. Today the rc check shows 110 and then 4294967295. With the new message it still shows 110, followed by "unbounded wait: lock returned after", the measured milliseconds and the system's text for that error. In the bounded pass the prefix is "wait of 30000 ms". The unlock check probably fails as well in that situation, because unlock returns EPERM when no hold exists, so its message names unlock to keep the two failures apart.

For the error text I use std::generic_category().message rather than strerror, since it returns a std::string and shares no static buffer in a test that uses threads. I considered asserting an upper limit on the duration, but that would depend on how busy the machine is, so the time stays purely diagnostic. Both comparisons against 0 remain as they are, and a passing run prints nothing new.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +25,12 @@
 using dbtest::notes;
 using dbtest::OtherProcessCanLock;
 using locmail::db::kWaitForever;
+
+// The words for what lock or unlock returned; a failed check prints only the number.
+std::string ErrnoText(int rc)
+{
+    return std::generic_category().message(rc);
+}
 
 class LockTest : public ::testing::Test {
 protected:
@@ -84,16 +93,22 @@
         ChildHolder holder(lockPath, false);
         notes rel(&base, tmp.path());
         int rc = -1, unlocked = -1;
+        // Reported only: tells a wait that ran out from one that gave up early.
+        std::chrono::milliseconds waited{0};
         std::thread waiter([&] {
+            const auto start = std::chrono::steady_clock::now();
             rc = rel.lock(false, wait);
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             unlocked = rel.unlock();
         });
         // The release can come while the waiter is already blocked. Both kWaitForever and a
         // bounded wait of 30000 must receive the lock.
         holder.Release();
         waiter.join();
-        EXPECT_EQ(rc, 0) << wait;
-        EXPECT_EQ(unlocked, 0) << wait;
+        const std::string bound =
+            wait == kWaitForever ? "unbounded wait" : "wait of " + std::to_string(wait) + " ms";
+        EXPECT_EQ(rc, 0) << bound << ": lock returned after " << waited.count() << " ms: " << ErrnoText(rc);
+        EXPECT_EQ(unlocked, 0) << bound << ": unlock returned: " << ErrnoText(unlocked);
     }
     ChildHolder shared(lockPath, true);
     notes rel(&base, tmp.path());
